The catch-site tests cannot see a report that fails. The recorder standing in for the message box throws without keeping what it was given, so a retry is checked only by what finally arrives. When both calls fail, the test checks only that nothing escapes. A catch site that sent the wrong first report or retried too often could pass unnoticed.

Let the tests verify how often a catch site tries, in what order and with what contents, including when nothing is thrown, and when the report fails with other kinds of value than a standard exception.

The recorder that replaces the message box has two outcomes. While failingReportsLeft is above 0, it takes one off and throws a std::runtime_error with the text "report failed". Otherwise it pushes the text, caption, style and owner into reports. The arguments of a failing call are therefore lost as soon as it throws, and the only trace left is the lower counter.

That matters because the retry is the most delicate part of the catch-site convention. The header of the exception family says that a report which fails is retried once as "unknown CatchHandler" and that nothing escapes. This is a statement about a sequence of calls: a first one for the thrown value, then at most one more with the unknown caption and the system text. A list of successes alone can express only the end of that sequence.

The present test for a failing report shows the gap. With failingReportsLeft at 1 and a thrown std::string("lost"), reports ends with one element, which has the unknown caption and the text for ERROR_FILE_NOT_FOUND. Nothing says that the first call had the std::string caption and the text "lost". A catch site that used the wrong caption in its first call would pass as long as the second call came out right.

The second half of that test is weaker still. It sets failingReportsLeft to 2, throws the int 1 and checks only that nothing is thrown. Suppose a catch site made a third call: the counter would already be 0, so that call would succeed and land in reports, and the test would not look there. The limit of one retry is thus documented but not pinned.

I want a second list, attempts, which receives every call before the recorder decides whether to fail. reports keeps its meaning as the list of calls that succeeded, so the existing checks on its size and its first element stay as they are. For the "lost" example, attempts then has two elements: the first with StringCatchHandler in the caption and "lost" as the text, the second with UnknownCatchHandler and the system text. reports still has one.

An alternative is a success flag inside Report, with all calls in the one list. That would change what reports.size() counts and force the existing checks on a failing report to filter first. A bare call counter would be smaller, but it would show only how many calls there are, not what the first one carried. Two lists cost one more push_back and leave the old assertions alone.

The recorder also fails in just one way today, with a std::runtime_error. A real report function could let out one of the family's exceptions, a string or anything else, and the promise that nothing escapes covers those too. I therefore make the failure replaceable through a std::function called raiseFailure, and SetUp puts the std::runtime_error back before each test. The recorder has to be a plain function to fit ReportFunction, so this setting has to be global like the counter.

One hazard comes with that choice: if raiseFailure returned normally, the call would go on and be pushed into reports although the counter had been lowered. Every function I give it throws, and I state the requirement in its comment instead of adding a branch for a case that no test creates. SetUp also has to clear attempts, otherwise the counts would depend on which tests ran earlier in the same process.

With the list in place, the case of two failures can be stated fully. For the thrown int 1, attempts has exactly two elements with equal captions, since the first call is already of the unknown kind, reports is empty and failingReportsLeft is 0. I clear both lists before this half, because the "lost" half leaves elements in them.

A count of 2 failures does not by itself show how the site behaves while failures continue, so a separate test sets failingReportsLeft to 5. After one guarded throw the counter must stand at 3 and attempts must have two elements. The same test then lets the recorder succeed and throws "later", which must produce one more call and one report. That shows that a lost report does not affect the next guarded block.

For the thrown kinds, a small table covers a CSyntaxException, a std::runtime_error, a std::string and a text literal, each with one failing call. The first attempt must carry the kind's caption and the thrown text, while the second must carry the unknown caption and the text for ERROR_FILE_NOT_FOUND. Both must have CatchReportStyle and a null owner, which nothing checks for a retry today. I set the last error again in each round, so no case depends on what the previous one left behind.

I leave the int out of that table. Its first text already comes from the last error, so it could not show the difference between the two attempts that the table is about. The half with two failures covers its count and captions, and that is enough for this kind.

The test for failure kinds throws "lost" in the guarded block and lets the recorder fail with a CRuntimeException, a std::string, a literal and the int 42 in turn. Each round must give two attempts and one report with the unknown caption and the system text, so neither "lost" nor the failure's own message reaches the reader. I build the CRuntimeException before the loop, because building one probably asks the system for the module path and might disturb the last error between the two calls.

At the other end, a guarded block that throws nothing must leave attempts empty, and a short test says so. Three comments also need correcting, because they say that a throwing call records or stores nothing. All of this rests on behaviour the header documents, so I expect the program to satisfy it as it stands, and the whole change stays within the tests.

@@ -121,16 +121,22 @@
   HWND owner;
 };
 std::vector<Report> reports;
-// Number of coming RecordReport calls that throw instead of recording; each throwing call takes
-// one off.
+// Every RecordReport call in order, the failing ones included, so that a test can see what a lost
+// report was given and how often a catch site tried.
+std::vector<Report> attempts;
+// Called by a failing RecordReport call; it has to throw. SetUp makes it a std::runtime_error.
+std::function<void()> raiseFailure;
+// Number of coming RecordReport calls that throw and so never reach reports; each throwing call
+// takes one off.
 int failingReportsLeft = 0;
 
 // Stands in for the message box and has the parameters the catch macro passes. A failing call
-// stores nothing, so the size of reports counts the successful calls.
+// is kept in attempts only, so the size of reports counts the successful calls.
 void RecordReport(const std::string& text, const std::string& caption, UINT style, HWND owner) {
+  attempts.push_back({text, caption, style, owner});
   if (failingReportsLeft > 0) {
     --failingReportsLeft;
-    throw std::runtime_error("report failed");
+    raiseFailure();
   }
   reports.push_back({text, caption, style, owner});
 }
@@ -140,7 +146,9 @@
  protected:
   void SetUp() override {
     reports.clear();
+    attempts.clear();
     failingReportsLeft = 0;
+    raiseFailure = [] { throw std::runtime_error("report failed"); };
   }
 };
 
@@ -153,6 +161,12 @@
   // The handler's line is the line of the macro.
   try { raise(); } VORN_CATCH_REPORT(RecordReport) line = __LINE__;
   return line;
+}
+
+TEST_F(CatchSites, ABlockThatThrowsNothingMakesNoAttempt) {
+  GuardAndReport([] {});
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CatchSites, EachKindOfThrownValue) {
@@ -189,9 +203,9 @@
   }
 }
 
-// The first recorder call lowers the counter to 0 and throws, the second one records. What arrives
-// has the caption of the unknown handler and the text of the last error; the thrown "lost" is
-// gone.
+// The first recorder call lowers the counter to 0 and throws, the second one succeeds. What arrives
+// has the caption of the unknown handler and the text of the last error; the thrown "lost" stands
+// only in the failed attempt.
 TEST_F(CatchSites, AFailingReportIsRetriedAsUnknown) {
   failingReportsLeft = 1;
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -199,9 +213,101 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].caption, MakeCatchCaption(UnknownCatchHandler, __FILE__, line));
   EXPECT_EQ(reports[0].text, GetErrorText(ERROR_FILE_NOT_FOUND));
-
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].caption, MakeCatchCaption(StringCatchHandler, __FILE__, line));
+  EXPECT_EQ(attempts[0].text, "lost");
+  EXPECT_EQ(attempts[1].caption, reports[0].caption);
+
+  reports.clear();
+  attempts.clear();
   failingReportsLeft = 2;  // nothing escapes even then
   EXPECT_NO_THROW(GuardAndReport([] { throw 1; }));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(failingReportsLeft, 0);
+  // An int is of the unknown kind from the start, so the retry repeats the caption.
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].caption, attempts[1].caption);
+}
+
+// The typed handlers pass on what was thrown; the retry carries none of it. The last error is set
+// anew for each case, so that no case depends on the one before it.
+TEST_F(CatchSites, OnlyTheFailedAttemptCarriesTheThrownValue) {
+  const CSyntaxException exception("bad token", "f.cpp", 7);
+  struct Case {
+    std::function<void()> raise;
+    const char* kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {[&] { throw exception; }, ExceptionCatchHandler, exception.what()},
+      {[] { throw std::runtime_error("standard"); }, ExceptionCatchHandler, "standard"},
+      {[] { throw std::string("a string"); }, StringCatchHandler, "a string"},
+      {[] { throw "a text"; }, TextCatchHandler, "a text"},
+  };
+  const std::string notFound = GetErrorText(ERROR_FILE_NOT_FOUND);
+  for (const auto& c : cases) {
+    reports.clear();
+    attempts.clear();
+    failingReportsLeft = 1;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const long line = GuardAndReport(c.raise);
+    ASSERT_EQ(attempts.size(), 2u) << c.text;
+    EXPECT_EQ(attempts[0].caption, MakeCatchCaption(c.kind, __FILE__, line));
+    EXPECT_EQ(attempts[0].text, c.text);
+    EXPECT_EQ(attempts[1].caption, MakeCatchCaption(UnknownCatchHandler, __FILE__, line));
+    EXPECT_EQ(attempts[1].text, notFound) << c.text;
+    for (const auto& attempt : attempts) {
+      EXPECT_EQ(attempt.style, CatchReportStyle) << attempt.caption;
+      EXPECT_EQ(attempt.owner, nullptr) << attempt.caption;
+    }
+    EXPECT_EQ(reports.size(), 1u) << c.text;
+  }
+}
+
+// More failures are ready than a catch site may use up: the first report and one retry take two of
+// the five.
+TEST_F(CatchSites, AFailingRetryIsNotRepeated) {
+  failingReportsLeft = 5;
+  long line = 0;
+  EXPECT_NO_THROW(line = GuardAndReport([] { throw std::string("lost"); }));
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].caption, MakeCatchCaption(StringCatchHandler, __FILE__, line));
+  EXPECT_EQ(attempts[1].caption, MakeCatchCaption(UnknownCatchHandler, __FILE__, line));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(failingReportsLeft, 3);
+
+  // The lost report leaves nothing behind that would disturb the next guarded block.
+  failingReportsLeft = 0;
+  GuardAndReport([] { throw std::string("later"); });
+  EXPECT_EQ(attempts.size(), 3u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "later");
+}
+
+// Whatever the report itself throws, the retry shows neither that value nor the one first caught.
+// The exception is built before the loop, so that building it cannot change the last error between
+// the two calls.
+TEST_F(CatchSites, AReportMayFailWithAnyKindOfValue) {
+  const CRuntimeException exception("box failed", "f.cpp", 7);
+  const std::function<void()> failures[] = {
+      [&] { throw exception; },
+      [] { throw std::string("box failed"); },
+      [] { throw "box failed"; },
+      [] { throw 42; },
+  };
+  const std::string notFound = GetErrorText(ERROR_FILE_NOT_FOUND);
+  for (const auto& failure : failures) {
+    reports.clear();
+    attempts.clear();
+    raiseFailure = failure;
+    failingReportsLeft = 1;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const long line = GuardAndReport([] { throw std::string("lost"); });
+    EXPECT_EQ(attempts.size(), 2u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].caption, MakeCatchCaption(UnknownCatchHandler, __FILE__, line));
+    EXPECT_EQ(reports[0].text, notFound);
+  }
 }
 
 TEST_F(CatchSites, CaptionUsesTheFileNameOnly) {
